Most door scenes that picture a failure panel accept any failure panel, so a red refusal in place of the grey "no connection" panel still passes and only shows in the picture. Each of these scenes should fail unless the panel offers the buttons that belong to its state. The scene of the ticket scanned again should also notice a second lookup, and the lost check-in scenes a check-in that was not stored. The retry should go through the panel's real button. Please also picture an Enter without a ticket and a lookup retried once the server is back.

The weakness is stated in the code itself. failureShown returns page->showFailureOverlay(), and its comment admits that a scene passing it does not check which failure is shown. The already-in, no-connection, proxy-page, unconfirmed, confirmed-retry and scanned-again scenes all wait on that predicate. They prove that some failure panel came up, but not that it is the one the scene is named after.

Only the expired sign-in goes further, because it also waits for showsSignInButton(). That is the pattern to extend. The failure overlay reports its buttons through showsRetryButton(), showsSignInButton() and showsAdmitButton(), and its header ties each of them to a state: retry to the grey panel, sign-in to the slate one and admit to the question. A red refusal and the amber panel for a repeated ticket have none of the three.

So I describe the expected panel by the button it offers beyond the way back to scanning: nothing, retry or sign-in. The check compares all three queries, including the ones that must be false. Asking only for the expected button would not be enough, because the red and amber panels are recognised by the absence of buttons, and a check that looks only for presence has nothing to say about them.

I consider comparing colours or message texts instead and decide against both. The colour values are not exposed as named constants by the overlay's interface, so I would be copying numbers into the scenes. German wording changes more often than the meaning of a panel, and a scene should not fail because a sentence is rephrased. The buttons carry the meaning that staff act on.

Take the no-connection scene, which forces status 503 with an empty body on the lookup. Suppose the app took that for a refusal and showed a red panel. Today showFailureOverlay() is true, the scene settles and the wrong picture is saved. With the new check, showsRetryButton() is false while retry is expected, so the comparison fails, the wait runs out and the scene reports failure. With the grey panel, retry is true, sign-in and admit are false, and the scene passes as before.

The picture is taken after settle(), not at the moment the wait ends. I therefore ask the same question once more after settling, in a shared step for the scenes that end on a failure panel. The expired sign-in scene gets the same second look, written separately because its steps are also used by the scene that goes on to the login screen. That step has to cope with a missing page, so the predicate treats a null page as a failure.

Buttons alone do not separate red from amber, and the scanned-again scene needs exactly that distinction. The same ticket seven minutes later could also be sent to the server and come back as a refusal, which offers no extra button either. The door session describes its amber answer as a notice and a panel rather than a started scan, so no lookup should go out. The stand-in server records its requests, so I compare the number of lookups before and after the second scan.

For example, if the first scan leads to one recorded lookup, the second scan must leave that number at one. If the ticket were looked up again, the count would be two and the scene would fail, whereas the present lines accept it. I take the count after the first scan instead of assuming a fixed number, because the scene is only concerned with what the second scan adds. The clock must still be restored on every path, so the comparison belongs in the expression that computes again, before setClockForTests({}).

The unconfirmed scene has a similar ambiguity: a lost lookup and a lost check-in answer are both grey with a retry. What sets this one apart is that the server has stored the check-in, which today only a comment claims. DemoServer::visitor returns the registration as the lookup by id answers it, so I read it before the scan and require it to differ once the grey panel is up. Had the lookup failed instead, the registration would be unchanged and the scene would stop there.

The confirmed retry begins with the same lost answer, so both scenes share that step. For the retry scene it is a real precondition: a retry that succeeds over a check-in that was never stored would be an ordinary check-in under the wrong name. I do not count the check-in requests, because the network layer may repeat a request by itself when the connection closes before an answer.

That scene also emits retryPressed() directly. This bypasses the button, so a button that is missing or not connected to the signal goes unnoticed. The sign-in scene already clicks its button with scene.click(), and the retry button is available in the same way. Clicking it tests the path that staff use, and by then the earlier wait has confirmed that the panel offers the button.

With a shared retry step, the other half of the retry is cheap to picture. The grey panel after a failed lookup promises to ask again, yet no scene here follows it through. I force 503 on the lookup, wait for the grey panel, remove the switches and click. The count scene already gets a green panel for the same registration, so success is the right expectation. I also require more lookups than before the click, which shows that the answer comes from a fresh request.

The Enter without text is the remaining red case that the door session documents and this file does not picture. It fits scanThenWait() with an empty string: nothing is typed, Return is pressed and the red panel must appear without an extra button. The page ignores an empty Enter shortly after a submission, but each scene gets a new window, so no earlier submission should be in play. The introductory comment speaks of the credential store scene as the only one without a scan, and that wording has to be adjusted.

The existing scene names stay as they are, since the saved pictures presumably take their names from them. The two additions follow the same 27-door prefix. I still have to check that no other scene file in the folder uses the names 27-door-empty-input or 27-door-retry-after-outage. The waits and pauses around the slide keep their lengths, so the timing of the existing pictures changes only by the click and the short queries.

@@ -1,6 +1,7 @@
 // Scenes of the check-in screen at a busy entrance: the count after a
 // scan, a guest who is already inside, the server out of reach, a proxy's
-// error page in its place, a lost
+// error page in its place, a lookup asked again once the server is back, an
+// Enter without a ticket, a lost
 // check-in answer and its confirmed retry, a slow server, a new ticket being
 // checked after a green panel, a ticket scanned again minutes later, an
 // expired sign-in that the server would not renew, the login screen it
@@ -19,6 +20,7 @@
 #include "screenshot_scene.h"
 #include "services/door_session.h"
 
+#include <QJsonObject>
 #include <QLineEdit>
 
 namespace DoorSceneSteps {
@@ -27,8 +29,8 @@
 // there for the picture. scanThenWait() carries the work: it waits for the focus, types a ticket,
 // presses Enter and polls a condition on the page. A server switch has to be set before the scan
 // it is meant for, so the scenes with two scans change theirs in between. Only the scene of the
-// waiting credential store goes without a scan. Whatever changes the panel after scanThenWait()
-// has returned needs its own pause for the slide.
+// waiting credential store goes without an Enter in the field. Whatever changes the panel after
+// scanThenWait() has returned needs its own pause for the slide.
 CheckInAppPage *doorPage(SceneContext &scene)
 {
     return qobject_cast<CheckInAppPage *>(scene.topScreen());
@@ -65,11 +67,68 @@
 
 using namespace DoorSceneSteps;
 
-// Holds for a failure panel of whatever cause, so a scene that passes this does not check which
-// failure is shown; that is seen only in the picture.
-bool failureShown(CheckInAppPage *page)
-{
-    return page->showFailureOverlay();
+// What a failure panel offers beside the way back to scanning. A scene names the offer it expects,
+// so that it cannot pass with the picture of another failure.
+enum class Offer {
+    // Red for a refusal or an Enter without text, amber for a ticket scanned before.
+    Nothing,
+    // Grey: there is no verdict on the ticket, or the answer to its check-in is lost.
+    Retry,
+    // Slate: the sign-in expired.
+    SignIn,
+};
+
+// The buttons that do not belong to the offer have to be absent as well.
+bool failureOffers(CheckInAppPage *page, Offer offer)
+{
+    if (!page || !page->showFailureOverlay())
+        return false;
+    const ScannerOverlayFailure *panel = page->failureOverlay();
+    return panel->showsRetryButton() == (offer == Offer::Retry)
+        && panel->showsSignInButton() == (offer == Offer::SignIn) && !panel->showsAdmitButton();
+}
+
+bool scanToFailure(SceneContext &scene, const QString &text, Offer offer)
+{
+    return scanThenWait(scene, text, [offer](CheckInAppPage *page) { return failureOffers(page, offer); });
+}
+
+// For scenes that end on the failure panel. The picture is taken after settle(), so the panel is
+// checked once more then.
+bool pictureFailure(SceneContext &scene, const QString &text, Offer offer)
+{
+    return scanToFailure(scene, text, offer) && scene.settle() && failureOffers(doorPage(scene), offer);
+}
+
+// How many ticket lookups have reached the server, answered or not.
+int lookupsReceived(SceneContext &scene)
+{
+    return int(scene.server().server().requestsTo(QStringLiteral("apiExtern/events/visitors/checkinInfos")).size());
+}
+
+// The lookup of the ticket still works; only the answer to the check-in itself is lost. A lost
+// lookup gives a grey panel too, so the registration has to show that the check-in was stored.
+bool loseCheckInAnswer(SceneContext &scene)
+{
+    DemoServer &server = scene.server().server();
+    const QJsonObject before = server.visitor(SeedData::freshWithTwoEscorts);
+    server.dropAnswer(QStringLiteral("apiExtern/events/visitors/{visitor}/checkInOut"));
+    return scanToFailure(scene, mainTicket(scene, SeedData::freshWithTwoEscorts), Offer::Retry)
+        && server.visitor(SeedData::freshWithTwoEscorts) != before;
+}
+
+// Clicks the retry button of the grey panel and waits for the green one. No ticket is typed here,
+// so the wait and the pause of scanThenWait() are repeated.
+bool retryToSuccess(SceneContext &scene)
+{
+    CheckInAppPage *page = doorPage(scene);
+    if (!page)
+        return false;
+    scene.click(page->failureOverlay()->retryButton());
+    if (!scene.waitFor([page] { return page->showSuccessOverlay(); }))
+        return false;
+    scene.pause(ScannerOverlayPanel::kHeightAnimationMs + 100);
+    return scene.settle();
 }
 
 const ScreenshotScene countScene(QStringLiteral("27-door-idle-count"), ScreenshotScene::SignedIn,
@@ -86,14 +145,19 @@
 
 const ScreenshotScene
     insideScene(QStringLiteral("27-door-already-in"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
-        return scanThenWait(scene, mainTicket(scene, SeedData::checkedInWithEscort), failureShown) && scene.settle();
-    });
+        return pictureFailure(scene, mainTicket(scene, SeedData::checkedInWithEscort), Offer::Nothing);
+    });
+
+// Enter on the empty field: red, although the server was not asked.
+const ScreenshotScene
+    emptyInputScene(QStringLiteral("27-door-empty-input"), ScreenshotScene::SignedIn,
+                    [](SceneContext &scene) { return pictureFailure(scene, QString(), Offer::Nothing); });
 
 const ScreenshotScene
     offlineScene(QStringLiteral("27-door-no-connection"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
         scene.server().server().forceResponse(QStringLiteral("apiExtern/events/visitors/checkinInfos"), 503, "",
                                               "text/html");
-        return scanThenWait(scene, mainTicket(scene, SeedData::withNote), failureShown) && scene.settle();
+        return pictureFailure(scene, mainTicket(scene, SeedData::withNote), Offer::Retry);
     });
 
 // A proxy in front of the server answers for it: no verdict on the ticket.
@@ -103,16 +167,24 @@
             QStringLiteral("apiExtern/events/visitors/checkinInfos"), 502,
             "<html><head><title>502 Bad Gateway</title></head><body><center>nginx</center></body></html>\n",
             "text/html");
-        return scanThenWait(scene, mainTicket(scene, SeedData::withNote), failureShown) && scene.settle();
+        return pictureFailure(scene, mainTicket(scene, SeedData::withNote), Offer::Retry);
+    });
+
+// The server is back before the retry: the ticket's lookup is asked again.
+const ScreenshotScene
+    lookupRetryScene(QStringLiteral("27-door-retry-after-outage"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
+        scene.server().server().forceResponse(QStringLiteral("apiExtern/events/visitors/checkinInfos"), 503, "",
+                                              "text/html");
+        if (!scanToFailure(scene, mainTicket(scene, SeedData::withNote), Offer::Retry))
+            return false;
+        const int lookups = lookupsReceived(scene);
+        scene.server().server().clearSwitches();
+        return retryToSuccess(scene) && lookupsReceived(scene) > lookups;
     });
 
 const ScreenshotScene unconfirmedScene(
     QStringLiteral("27-door-check-in-unconfirmed"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
-        // The lookup of the ticket still works; only the answer to the check-in itself is lost.
-        // The server has stored the check-in by then, which the confirmed retry further down
-        // relies on.
-        scene.server().server().dropAnswer(QStringLiteral("apiExtern/events/visitors/{visitor}/checkInOut"));
-        return scanThenWait(scene, mainTicket(scene, SeedData::freshWithTwoEscorts), failureShown) && scene.settle();
+        return loseCheckInAnswer(scene) && scene.settle() && failureOffers(doorPage(scene), Offer::Retry);
     });
 
 const ScreenshotScene slowScene(QStringLiteral("27-door-waiting"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
@@ -125,19 +197,11 @@
 
 const ScreenshotScene
     confirmedRetryScene(QStringLiteral("27-door-retry-confirmed"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
-        scene.server().server().dropAnswer(QStringLiteral("apiExtern/events/visitors/{visitor}/checkInOut"));
-        if (!scanThenWait(scene, mainTicket(scene, SeedData::freshWithTwoEscorts), failureShown))
+        if (!loseCheckInAnswer(scene))
             return false;
         // The connection is back: the retry finds the check-in stored.
         scene.server().server().clearSwitches();
-        CheckInAppPage *page = doorPage(scene);
-        // Emits the panel's signal directly in place of a click on its button. No ticket is typed
-        // here, so the wait and the pause of scanThenWait() are repeated below.
-        emit page->failureOverlay()->retryPressed();
-        if (!scene.waitFor([page] { return page->showSuccessOverlay(); }))
-            return false;
-        scene.pause(ScannerOverlayPanel::kHeightAnimationMs + 100);
-        return scene.settle();
+        return retryToSuccess(scene);
     });
 
 const ScreenshotScene
@@ -164,9 +228,13 @@
         // Kept in a variable instead of returning on failure, so that the clock is put back on
         // every path.
         const bool shown = scanThenWait(scene, text, [](CheckInAppPage *page) { return page->showSuccessOverlay(); });
+        const int lookups = lookupsReceived(scene);
         // Seven minutes later the same ticket comes back.
         clock += 7 * 60 * 1000;
-        const bool again = shown && scanThenWait(scene, text, failureShown) && scene.settle();
+        // The amber panel has the same buttons as a refusal, but the door shows it without asking
+        // the server, so the number of lookups tells the two apart.
+        const bool again =
+            shown && pictureFailure(scene, text, Offer::Nothing) && lookupsReceived(scene) == lookups;
         // The clock is set for the whole process, and scenes that run later would otherwise stay
         // on this frozen time.
         DoorSession::setClockForTests({});
@@ -176,17 +244,16 @@
 bool expiredSignInShown(SceneContext &scene)
 {
     // Both calls are needed: with the refresh tokens still valid, the app could renew the sign-in
-    // and the scan would go through. Waiting for the sign-in button as well tells this failure
-    // from the others.
+    // and the scan would go through.
     scene.server().server().expireAllTokens();
     scene.server().server().revokeRefreshTokens();
-    return scanThenWait(scene, mainTicket(scene, SeedData::withNote), [](CheckInAppPage *page) {
-        return page->showFailureOverlay() && page->failureOverlay()->showsSignInButton();
-    });
-}
-
-const ScreenshotScene expiredScene(QStringLiteral("27-door-sign-in-expired"), ScreenshotScene::SignedIn,
-                                   [](SceneContext &scene) { return expiredSignInShown(scene) && scene.settle(); });
+    return scanToFailure(scene, mainTicket(scene, SeedData::withNote), Offer::SignIn);
+}
+
+const ScreenshotScene
+    expiredScene(QStringLiteral("27-door-sign-in-expired"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
+        return expiredSignInShown(scene) && scene.settle() && failureOffers(doorPage(scene), Offer::SignIn);
+    });
 
 const ScreenshotScene
     signInAgainScene(QStringLiteral("27-door-sign-in-again"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
